The about box test spells out the same after-closing checks twice, once for the Close button and once for the window's own close. State what a closed about box must leave behind in one place, so the two cases cannot drift apart. Keep every check, and let a failure still tell which way of closing broke.

After `AWCloseBttn->click()` and again after `AboutBox::Instance()->close()`, the test runs the same five statements: `aux::DeleteClosed()`, a check that `AboutBox::Exists()` is false, two checks of `PositionAWLeft` and `PositionAWTop`, and a check that `VisibleStatusAW` is false. Only the expected coordinates differ. The comment explaining why the deferred delete has to be flushed stands at the first copy only, so someone who reads or changes the second copy misses it. The comment "The close box does the same" states a shared rule that the code merely repeats.

I will put the rule in a free function in the anonymous namespace, taking the expected place as a `QPoint` and a short text naming the way of closing. It needs nothing from the `AboutTest` fixture, so it does not have to be a member. A loop over the two ways of closing would be a poor fit, because the first case is followed by a check that a new box opens at 300, 240, and the second case moves that new box. The closing action itself stays in the test, where the difference between the two cases matters.

The one thing a helper costs is the failure location: both cases would report the same line inside the function. That is why each expectation streams the text. Suppose the window's close stored 0 instead of 60 as the top. The present check fails on its own line, comparing 0 with 60. The new check makes the same comparison through `place.y()` and adds "close box" to the message. For the button case, `QPoint(300, 240)` gives the same two comparisons, with 300 and with 240.

The order inside the function matters, because the deletion must be flushed before `Exists()` is asked. `PositionAWLeft` and `PositionAWTop` are 64-bit integers while `QPoint` holds `int`, so I compare each coordinate separately instead of building a `QPoint` from the stored values, which would narrow them. The two cases keep different places, so the second cannot pass on values left over from the first, and `VisibleStatusAW` is still set to true before the second close.

@@ -21,6 +21,17 @@
 protected:
     aux::FakeDialogs dialogs;
 };
+
+// What either way of closing must leave behind; `how` names the way in a failure. Closing only
+// schedules the deletion, so deferred deletes must be flushed before Exists turns false.
+void ExpectClosedAt(const QPoint& place, const char* how)
+{
+    aux::DeleteClosed();
+    EXPECT_FALSE(AboutBox::Exists()) << how;
+    EXPECT_EQ(ControlModule::PositionAWLeft, place.x()) << how;
+    EXPECT_EQ(ControlModule::PositionAWTop, place.y()) << how;
+    EXPECT_FALSE(ControlModule::VisibleStatusAW) << how;
+}
 
 } // namespace
 
@@ -97,13 +108,7 @@
 
     // Close: the place is stored, the box counts as not shown and is gone.
     a->AWCloseBttn->click();
-    // Closing only schedules the deletion; deferred deletes must be flushed before Exists turns
-    // false.
-    aux::DeleteClosed();
-    EXPECT_FALSE(AboutBox::Exists());
-    EXPECT_EQ(ControlModule::PositionAWLeft, 300);
-    EXPECT_EQ(ControlModule::PositionAWTop, 240);
-    EXPECT_FALSE(ControlModule::VisibleStatusAW);
+    ExpectClosedAt(QPoint(300, 240), "Close button");
     // Instance then makes a new box, which opens at the place just stored.
     EXPECT_EQ(AboutBox::Instance()->pos(), QPoint(300, 240));
 
@@ -111,11 +116,7 @@
     ControlModule::VisibleStatusAW = true;
     AboutBox::Instance()->move(50, 60);
     AboutBox::Instance()->close();
-    aux::DeleteClosed();
-    EXPECT_FALSE(AboutBox::Exists());
-    EXPECT_EQ(ControlModule::PositionAWLeft, 50);
-    EXPECT_EQ(ControlModule::PositionAWTop, 60);
-    EXPECT_FALSE(ControlModule::VisibleStatusAW);
+    ExpectClosedAt(QPoint(50, 60), "close box");
 }
 
 TEST_F(AboutTest, RestoredFromTheDockItReturnsToTheStoredPlace)
